Several static analysis output tests count report headings and saved records, but do not check the numbers printed beneath them. A report with the wrong force, or one printed under the wrong step, would still pass. Where these tests count element reports, envelopes or saved levels, they should also check the bar forces, extensions and levels that follow from the small trusses they run, and that reports come in the right order. Please also cover a bar in compression, a run that yields partway through its steps, and two different bars in one report. Existing checks must stay as strict as they are.

The weakness is plainest in the test of the report codes. Its `reports` lambda runs four steps of 0.25 and returns only the number of times `RESULTS FOR GROUP  1` occurs. The expected counts are 0, 1, 4 and 4 for codes 0 to 3. If the program printed the state of the first step four times under code 2, the count would still be 4 and the test would pass.

The same pattern occurs elsewhere. The iteration report test ends with a count of 2, the envelope test ends with a count of 1 for the element envelopes, and the lost step test counts one ` STAT ` record. These counts show that a block exists, but not that it belongs to the right step or holds the right values. In tests about what is printed and saved, I want both properties to be checked.

The expected values need no recorded output, because a single bar can be solved by hand. `loaded_bar` gives EA/L of 100, and the bar used here yields at force 1 and hardens at a tenth of its stiffness. Its extension is therefore the force divided by 100 up to yield, and 0.01 plus a tenth of the excess force beyond it. I put this rule in `stretch`, so a test names only the force and the extension follows from it.

To read the reports I use `truss_rows` and `displacement`, which `run_deck.h` already declares. Searching for complete printed rows would be stricter about layout, but it would also require column widths and plastic extension fields that I cannot derive from the structure. With parsed rows I can compare the end nodes, the force and the extension, and each failure names the quantity that is wrong. The comparison goes into `expect_bars`, with `expect_one_bar` as the short form for the single bar.

I set the tolerance to 1e-4 because the values come from printed text with a limited number of digits. This is still tight enough to separate neighbouring steps. The smallest case for the single bar is the elastic run with a force of 0.125 per step, where the extension grows by 0.00125 per step, more than ten times the tolerance. I do not want to demand more digits than the report is likely to carry.

The order needs its own check, since correct values can still appear under the wrong heading. `in_order` searches for each text only behind the end of the previous one and names the first text it does not find. For codes 2 and 3, each of the four step headings must be followed by a report before the next expected heading. For code 1, the single report must come after the heading of step 4. Together with the counts, this fixes where each report is.

Take code 2 with a load of 0.5 as an example. The present lines obtain the number 4 and stop there. The new lines keep that 4 and also require forces of 0.125, 0.25, 0.375 and 0.5 in reports 0 to 3, with extensions from 0.00125 to 0.005. A program that repeats the first report satisfies the present test, but fails the new one at the second report.

The iteration report has an intermediate value that is worth checking. With a load of 1.5, the first iteration uses the elastic stiffness and moves the node by 0.015. The bar then carries 1 plus a tenth of 0.5, which is 1.05. The second iteration uses the hardened stiffness and reaches a force of 1.5 and an extension of 0.06. The new lines expect 1.05 in the first report and 1.5 in the second, so printing the converged state twice no longer passes.

Compression gets a case of its own with a load of -1.5. `loaded_bar` applies the yield force in both directions, so both reports must show the same magnitudes with a negative sign. An error in the printed sign, or a yield limit applied only in tension, would go unnoticed by the test that pulls the bar.

For the run that yields partway, I choose a load of 1.6 and three steps of 0.25, which gives forces of 0.4, 0.8 and 1.2. Only the third step crosses yield, so the progress table should have four rows, with iterations 1, 1, 1 and 2. Only the third row should be out of balance by more than the default tolerance of 1e-6. I stop before a fourth step because its iteration count would depend on which stiffness a step uses when it starts from a yielded state, and that is a different question from the one this test asks. I also compare the unbalance only with the tolerance, since the exact norm depends on how the program scales it.

A single bar cannot reveal swapped rows, so I add two bars of different area with loads of 0.3 and 0.4 on the free nodes. The first bar carries 0.7 and the second 0.4, and their stiffnesses are 100 and 200. At full load the extensions are 0.007 and 0.002, and the end node moves by 0.009. The debug line test and the equal unbalance test also have several bars, so I read their reports in the same way. In the latter, the two nodes must move by 0.06 in opposite directions while both bars are in tension.

The envelope check after the reversed load calls `substr` with the result of `find`. If the heading is missing, `substr` throws an exception instead of giving a useful assertion failure. `in_order` makes the same demand, that `0.8000E+00` stands behind the first envelope heading, and reports a missing heading properly. For the segment with a negative step count, I also require `0.1500E+01` behind the element envelope heading, and both envelopes must come after the heading of step 2.

The saved levels need the same treatment. With three steps, the present test checks 0.75 but not that the earlier record holds 0.5. With four steps it checks only that there are two records, which would also accept saves at 0.5 and 0.75. The new lines expect 0.5 before 0.75 in the first run, and 0.5 before 1.0 without any 0.75 in the second. For the lost step, the surviving record must contain level 0.5 and the first report must show a force of 0.25.

In the stiffness test, I replace the checks of single rows with a loop over all eight rows. The formation count has to be 1 in the first four and 2 in the last four, and only the first row of each macro may say that the stiffness was updated. This includes all the values checked today. I also check the levels and forces of the first macro, but not the forces of the second, because those depend on how its factors combine with the load already applied. Everything here rests on hand calculation and has yet to be run, so the first run of these tests should confirm the parsed report layout.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "run_deck.h"
 #include "scratch.h"
@@ -23,6 +24,53 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Looks for each part behind the end of the one before it. A failure names the first part that is
+// not found there.
+::testing::AssertionResult in_order(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t found = text.find(part, from);
+    if (found == std::string::npos) {
+      return ::testing::AssertionFailure() << "not found in its place: \"" << part << "\" in\n" << text;
+    }
+    from = found + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// What one row of an element report must say about its bar.
+struct ReportedBar {
+  int I, J;
+  double force, extension;
+};
+
+/// Extension of the one bar under a force that has only grown, in tension or compression: EA/L is 100 up to the yield
+/// force of 1 and 10 beyond it.
+double stretch(double force) {
+  const double beyond = std::abs(force) - 1.0;
+  return beyond > 0.0 ? std::copysign(0.01 + beyond / 10.0, force) : force / 100.0;
+}
+
+// Compares the element report with index `print` (from 0) with the bars expected in it. The values
+// are read back from printed digits, hence the tolerance.
+void expect_bars(const std::string& report, int print, const std::vector<ReportedBar>& bars) {
+  SCOPED_TRACE("element report " + std::to_string(print));
+  const std::vector<TrussRow> rows = truss_rows(report, print);
+  ASSERT_EQ(rows.size(), bars.size());
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(rows[i].I, bars[i].I);
+    EXPECT_EQ(rows[i].J, bars[i].J);
+    EXPECT_NEAR(rows[i].force, bars[i].force, 1e-4);
+    EXPECT_NEAR(rows[i].extension, bars[i].extension, 1e-4);
+  }
+}
+
+// The same for the deck of one bar, where the extension follows from the force.
+void expect_one_bar(const std::string& report, int print, double force) {
+  expect_bars(report, print, {{1, 2, force, stretch(force)}});
+}
 
 // The control card is echoed under a starred heading in the report, and the label and macro number
 // also appear in the progress file.
@@ -81,13 +129,27 @@
 // Four steps of 0.25 stay elastic, so each step takes one iteration. The report count is 0 for
 // code 0, 1 for code 1, and 4 for both code 2 and code 3.
 TEST(StatOutput, ReportsComeWhereTheirCodeAsksForThem) {
-  const auto reports = [](int KPRINT) {
-    return count_of(run_segment({.STEP0 = 0.25, .NSTEPS = 4, .KPRINT = KPRINT}).report, "RESULTS FOR GROUP  1");
+  const std::string heading = "RESULTS FOR GROUP  1";
+  const auto report_of = [](int KPRINT) {
+    return run_segment({.STEP0 = 0.25, .NSTEPS = 4, .KPRINT = KPRINT}).report;
   };
-  EXPECT_EQ(reports(0), 0);
-  EXPECT_EQ(reports(1), 1) << "end of segment";
-  EXPECT_EQ(reports(2), 4) << "every step";
-  EXPECT_EQ(reports(3), 4) << "every iteration, of which each step takes one";
+  EXPECT_EQ(count_of(report_of(0), heading), 0);
+
+  const std::string at_end = report_of(1);
+  EXPECT_EQ(count_of(at_end, heading), 1) << "end of segment";
+  EXPECT_TRUE(in_order(at_end, {"BEGIN LOAD STEP NO.  4", heading}));
+  expect_one_bar(at_end, 0, 0.5);
+
+  // Code 2 reports every step and code 3 every iteration, of which each step takes one. Each
+  // report stands under its own step and holds the force of that step.
+  for (const int KPRINT : {2, 3}) {
+    SCOPED_TRACE("KPRINT " + std::to_string(KPRINT));
+    const std::string report = report_of(KPRINT);
+    EXPECT_EQ(count_of(report, heading), 4);
+    EXPECT_TRUE(in_order(report, {"BEGIN LOAD STEP NO.  1", heading, "BEGIN LOAD STEP NO.  2", heading,
+                                  "BEGIN LOAD STEP NO.  3", heading, "BEGIN LOAD STEP NO.  4", heading}));
+    for (int step = 1; step <= 4; ++step) expect_one_bar(report, step - 1, 0.125 * step);
+  }
 }
 
 // A load of 1.5 crosses the yield force, so the step needs a second iteration. Code 3 prints a
@@ -98,6 +160,62 @@
       has(run.report,
           "     ITERATION NO.            ..........=    2\n     APPLIED LOAD LEVEL  ...............=   1.00000\n"));
   EXPECT_EQ(count_of(run.report, "RESULTS FOR GROUP  1"), 2);
+  EXPECT_TRUE(in_order(run.report, {"BEGIN ITERATION NO.  1", "RESULTS FOR GROUP  1", "BEGIN ITERATION NO.  2",
+                                    "RESULTS FOR GROUP  1"}));
+  // The elastic stiffness moves node 2 by 0.015, where the bar carries 1 + 0.005 * 10 = 1.05. The
+  // second iteration finds the balance.
+  expect_one_bar(run.report, 0, 1.05);
+  expect_one_bar(run.report, 1, 1.5);
+  EXPECT_NEAR(displacement(run.report, " X", 2), 0.06, 1e-4);
+}
+
+// The bar yields at 1 in compression too, so a push of 1.5 gives the same two reports with the
+// other sign.
+TEST(StatOutput, IterationReportsOfACompressedBarHaveTheOtherSign) {
+  const RunResult run = run_segment({.KPRINT = 3}, -1.5);
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(count_of(run.report, "RESULTS FOR GROUP  1"), 2);
+  expect_one_bar(run.report, 0, -1.05);
+  expect_one_bar(run.report, 1, -1.5);
+  EXPECT_NEAR(displacement(run.report, " X", 2), -0.06, 1e-4);
+}
+
+// Steps of 0.25 of a load of 1.6 take the bar to 0.4, 0.8 and 1.2. The third step crosses the
+// yield force and needs a second iteration: the table has a row for each iteration, while the
+// reports of code 2 come once a step.
+TEST(StatOutput, TheTableAndTheReportsFollowABarThatYieldsOnTheWay) {
+  const RunResult run = run_segment({.STEP0 = 0.25, .NSTEPS = 3}, 1.6);
+  EXPECT_EQ(run.status, 0) << run.errors;
+  const std::vector<int> steps{1, 2, 3, 3};
+  const std::vector<int> iterations{1, 1, 1, 2};
+  const auto rows = progress_rows(run.progress);
+  ASSERT_EQ(rows.size(), steps.size()) << run.progress;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("table row " + std::to_string(i));
+    EXPECT_EQ(rows[i].step, steps[i]);
+    EXPECT_EQ(rows[i].iteration, iterations[i]);
+    EXPECT_NEAR(rows[i].level, 0.25 * steps[i], 1e-4);
+    // Only the first iteration of the third step misses the tolerance.
+    EXPECT_EQ(rows[i].unbalance > 1e-6, i == 2) << rows[i].unbalance;
+  }
+  EXPECT_EQ(count_of(run.report, "RESULTS FOR GROUP  1"), 3);
+  for (int step = 1; step <= 3; ++step) expect_one_bar(run.report, step - 1, 0.4 * step);
+  EXPECT_NEAR(displacement(run.report, " X", 2), 0.03, 1e-4);
+}
+
+// Two bars in a row have EA/L of 100 and 200. Loads of 0.3 on node 2 and 0.4 on node 3 put 0.7 in
+// the first bar and 0.4 in the second, so rows that change places are seen.
+TEST(StatOutput, EachBarOfAReportHasItsOwnForce) {
+  TrussDeck deck = bars_in_a_row(20, 2);
+  deck.pattern(2, 0.3, 0, 0);
+  deck.pattern(3, 0.4, 0, 0);
+  deck.stat({{.STEP0 = 0.5, .NSTEPS = 2, .factors = {1.0, 1.0}}});
+  const RunResult run = run_deck(deck.text());
+  EXPECT_EQ(run.status, 0) << run.errors;
+  expect_bars(run.report, 0, {{1, 2, 0.35, 0.0035}, {2, 3, 0.2, 0.001}});
+  expect_bars(run.report, 1, {{1, 2, 0.7, 0.007}, {2, 3, 0.4, 0.002}});
+  EXPECT_NEAR(displacement(run.report, " X", 2), 0.007, 1e-4);
+  EXPECT_NEAR(displacement(run.report, " X", 3), 0.009, 1e-4);
 }
 
 // NSTEPS of -2 still takes two steps of 0.5; its sign only adds one set of nodal and element
@@ -107,6 +225,12 @@
   EXPECT_EQ(count_of(run.report, "BEGIN LOAD STEP NO."), 2);
   EXPECT_EQ(count_of(run.report, " NODAL DISPLACEMENT ENVELOPES"), 1);
   EXPECT_EQ(count_of(run.report, " RESPONSE ENVELOPES, ELEMENT GROUP  1"), 1);
+  // Both envelopes follow the last step, and the element envelope holds the force of that step.
+  EXPECT_TRUE(in_order(run.report, {"BEGIN LOAD STEP NO.  2", " NODAL DISPLACEMENT ENVELOPES"}));
+  EXPECT_TRUE(
+      in_order(run.report, {"BEGIN LOAD STEP NO.  2", " RESPONSE ENVELOPES, ELEMENT GROUP  1", "0.1500E+01"}));
+  expect_one_bar(run.report, 0, 0.75);
+  expect_one_bar(run.report, 1, 1.5);
 }
 
 // The first macro carries the bar to force 0.8, and the second macro reverses the load. The
@@ -118,7 +242,8 @@
   deck.stat({{.NSTEPS = -1, .factors = {-1.0}}});
   const RunResult run = run_deck(deck.text());
   ASSERT_EQ(run.status, 0);
-  EXPECT_TRUE(has(run.report.substr(run.report.find(" RESPONSE ENVELOPES")), "0.8000E+00"))
+  expect_one_bar(run.report, 0, 0.8);
+  EXPECT_TRUE(in_order(run.report, {" RESPONSE ENVELOPES", "0.8000E+00"}))
       << "the largest force is that of the first macro";
 }
 
@@ -161,6 +286,9 @@
       << run.report;
   EXPECT_TRUE(has(run.report, "  *NS,NI,RU,RA=   1  1  0.10000D-01  0.20000D-01  0.30000D-01"));
   EXPECT_TRUE(has(run.report, "  *NS,NI,RINC,DDIS=   1  1  0.00000D+00  0.00000D+00  0.10000D+01"));
+  // The report of the step agrees with the debug records.
+  expect_bars(run.report, 0, {{1, 2, 1.0, 0.01}, {2, 3, 1.0, 0.01}, {3, 4, 1.0, 0.01}});
+  for (int n = 2; n <= 4; ++n) EXPECT_NEAR(displacement(run.report, " X", n), 0.01 * (n - 1), 1e-4);
 }
 
 TEST(StatOutput, UnsavedStepsAreSavedAtTheEndOfTheSegment) {
@@ -170,9 +298,13 @@
   // level 3 * 0.25 = 0.75.
   EXPECT_EQ(count_of(run.levels, " STAT "), 2) << run.levels;
   EXPECT_TRUE(has(run.levels, " 1 0.000000000000000E+00 7.500000000000000E-01")) << run.levels;
-  // With four steps the last save falls on step 4, so no extra save is made.
-  EXPECT_EQ(count_of(run_segment({.STEP0 = 0.25, .NSTEPS = 4, .KPOST = 1, .KPOSTN = 2}).levels, " STAT "), 2)
-      << "nothing is left over";
+  EXPECT_TRUE(in_order(run.levels, {"5.000000000000000E-01", "7.500000000000000E-01"}));
+  // With four steps the last save falls on step 4, so no extra save is made and the level of step 3
+  // is not in the file.
+  const RunResult even = run_segment({.STEP0 = 0.25, .NSTEPS = 4, .KPOST = 1, .KPOSTN = 2});
+  EXPECT_EQ(count_of(even.levels, " STAT "), 2) << "nothing is left over";
+  EXPECT_TRUE(in_order(even.levels, {"5.000000000000000E-01", "1.000000000000000E+00"}));
+  EXPECT_FALSE(has(even.levels, "7.500000000000000E-01")) << even.levels;
 }
 
 // In the second segment the pattern of 1e308 is scaled by 1e300, which overflows. That step is
@@ -186,6 +318,9 @@
   EXPECT_EQ(run.status, 4);
   EXPECT_TRUE(has(run.report, " SOLUTION IS NOT FINITE"));
   EXPECT_EQ(count_of(run.levels, " STAT "), 1) << run.levels;
+  // What stays is the first segment: level 0.5, where the bar carries 0.5 * 0.5 = 0.25.
+  EXPECT_TRUE(has(run.levels, "5.000000000000000E-01")) << run.levels;
+  expect_one_bar(run.report, 0, 0.25);
 }
 
 // NTOP 9 asks for the list of largest unbalances. The two nodes have unbalances of equal size and
@@ -211,6 +346,10 @@
   EXPECT_TRUE(has(run.top, " NODE  DOF   OUT-OF-BALANCE "));
   EXPECT_TRUE(has(run.top, "    1\n    2    1    4.50000E-01\n    3    1   -4.50000E-01\n    1\n")) << run.top;
   EXPECT_EQ(count_of(run.top, "\n    1\n"), 3) << "two iterations and the end of the step";
+  // Both bars end in tension, and their nodes have moved apart by the same amount.
+  expect_bars(run.report, 0, {{1, 2, 1.5, 0.06}, {1, 3, 1.5, 0.06}});
+  EXPECT_NEAR(displacement(run.report, " X", 2), 0.06, 1e-4);
+  EXPECT_NEAR(displacement(run.report, " X", 3), -0.06, 1e-4);
 }
 
 // The second segment's control card is found by its text. Its five columns at offset 25 are
@@ -256,12 +395,19 @@
   // and the second row shows the stiffness column as "NO ".
   by_steps.stat({{.STEP0 = 0.25, .NSTEPS = 4, .KSSTF = 2, .KISTF = 0}});
   by_steps.stat({{.STEP0 = 0.25, .NSTEPS = 4, .KSSTF = 2, .KISTF = 0, .factors = {-1.0}}});
-  const auto rows = progress_rows(run_deck(by_steps.text()).progress);
+  const RunResult stepped = run_deck(by_steps.text());
+  const auto rows = progress_rows(stepped.progress);
   ASSERT_EQ(rows.size(), 8u);
-  EXPECT_EQ(rows[3].formations, 1);
-  EXPECT_EQ(rows[4].formations, 2);
-  EXPECT_EQ(rows[7].formations, 2);
-  EXPECT_EQ(rows[1].stiffness, "NO ");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("table row " + std::to_string(i));
+    EXPECT_EQ(rows[i].formations, i < 4 ? 1 : 2);
+    EXPECT_EQ(rows[i].stiffness, i % 4 == 0 ? "YES" : "NO ");
+  }
+  // The stiffness that is kept still carries each step of the first macro to its level and force.
+  for (int step = 1; step <= 4; ++step) {
+    EXPECT_NEAR(rows[step - 1].level, 0.25 * step, 1e-4);
+    expect_one_bar(stepped.report, step - 1, 0.125 * step);
+  }
 }
 
 // A KEVENT of -1 must run through without errors.
